The CharacterView tests always build the view over one motion with a single red frame. A view that ignored the passing of time, a stop or a request for another motion would therefore draw the same picture as a correct one. Please cover a view whose motion has more than one frame, and a view that has more than one motion. The drawn picture should follow the frames as the clock moves, hold while stopped, and match the motion asked for, including an unknown name and a motion without frames. Existing tests should keep their current setup.

The helper `viewOf` decides what every view built through it can show. It hands `art.flipBook` a fixed table with one motion, "default", holding one frame, frames/red.png, for 100 ms. That suits a test that overwrites the file to change the drawing, as the helper's comment says. However, nothing in such a view can visibly change over time, because the next frame is always the same red picture.

A concrete case shows the weakness. With the present table the view draws red at 0 ms. If a test moves the clock by 150 ms, the timer fires at 100 ms and the next frame is red again. If the test calls `stop` first, the picture is red as well. If it asks for "wave", the table has no such motion, so the flip-book falls back to "default" and stays red. A working view and one that does not pass these calls on draw the same picture.

The need is therefore a choice of motions for the helper. I give `viewOf` a last parameter, `motions`, whose default value is exactly today's table. Calls that pass two or three arguments compile as before and get the same single red frame. The parameter goes after `parent`, so a call with a parent window does not change its meaning. The cost is that a test with its own motions but no parent has to write `nullptr`, which I accept. The comment about overwriting the red file moves above the function and now says that it applies only when a test gives no other motions.

I could instead leave the helper alone and have a test overwrite frames/red.png while the view runs. That would prove nothing, because FlipBook decodes a motion's frames when the motion starts, so a file changed later is not read by a tick. Building the view by hand inside each new test would also work, but it would repeat the construction that the helper exists to hide.

The table for the new tests comes from `severalMotions`. Its "default" alternates red and green at 100 ms each, "wave" holds one blue frame, and "bare" has no frames. The fixture already writes solid red, green and blue pictures and a grey still mascot picture, so no new art is needed. Each outcome has its own colour, so a wrong picture is recognised from one pixel. The durations stay above the 80 ms minimum that FlipBook sets for a frame, so the times in the table are the times that apply.

To see what is drawn, `drawnColour` grabs the view and reads the centre pixel of the result. I prefer this to asking the flip-book for its current image, because that would skip the view's own painting, which is what this test class is about. At 112 × 161 and device-pixel ratio 1, the scale is 4 and the art covers 112 × 160 pixels. The centre pixel is 55,80, well inside the art. Since the art is centred, the centre stays inside it at other ratios too, so these tests need no skip for unusual screens.

For the passing of time I look at the middle of a frame and not at its edge. The view starts on red, shows green after 150 ms, and shows red again at 250 ms. The checks then do not depend on whether a timer due exactly now counts as fired. The test stops the view at 250 ms and moves the clock another 100 ms. At 350 ms a running motion would show green, so red at that point shows that `stop` really reached the timer.

After `resume` I check only that the flip-book is running again. FlipBook promises to continue from the frame that was next, but it does not say whether that picture appears at once or after a wait. Pinning a colour there would rest on my reading of that sentence, and the running state is enough to show that the view passed the call on.

The second test asks for motions by name. "wave" must become the current motion and draw blue. "missing" is not in the table, so the view must report "default" and draw its first frame, red. I ask for it while "wave" is playing, so the colour has to change from blue and a request that does nothing would fail. "bare" must draw the grey still picture and leave no timer running, which is what FlipBook states for a motion without loadable frames.

One limit is worth knowing. `grab` makes the widget paint itself, so these checks show that the view paints the right picture, not that it schedules a repaint when the picture changes. Beyond the tests, the description at the top of the file should mention the new coverage, and the `ms` suffix needs the chrono literals namespace. The production code stays as it is, since the new tests only use calls that CharacterView already offers.

@@ -2,8 +2,9 @@
  * Tests CharacterView, the widget that shows a FlipBook's current picture. It checks where
  * pixelArtRect places the art for a view size and device-pixel ratio, and that the drawn frames
  * keep every art pixel as a sharp square. It also checks that a press, drag and release becomes
- * either an open request or a move of the enclosing window, and that a new view is already playing
- * the default motion. Each view is built over an ArtFixture folder and a ManualTime clock.
+ * either an open request or a move of the enclosing window, that a new view is already playing the
+ * default motion, and that the drawn picture follows the motion as it plays, stops or changes.
+ * Each view is built over an ArtFixture folder and a ManualTime clock.
  */
 #include "companion/character_view.h"
 #include "companion/pixel_art_fit.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using namespace zaz;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,11 +29,27 @@
     return image;
 }
 
-std::unique_ptr<CharacterView> viewOf(const ArtFixture &art, ManualTime &time, QWidget *parent = nullptr)
-{
-    // The one default motion shows frames/red.png, so a test changes what is drawn by overwriting
-    // that file.
-    return std::make_unique<CharacterView>(art.flipBook({{"default", {{{"frames/red.png", 100}}}}}, time), parent);
+// "default" alternates red and green, "wave" holds blue and "bare" has no frames.
+AnimationTable severalMotions()
+{
+    const AnimationMotion redAndGreen{{{"frames/red.png", 100}, {"frames/green.png", 100}}};
+    const AnimationMotion blue{{{"frames/blue.png", 100}}};
+    return {{"default", redAndGreen}, {"wave", blue}, {"bare", AnimationMotion()}};
+}
+
+// Unless a test gives other motions, the one default motion shows frames/red.png, so the test
+// changes what is drawn by overwriting that file.
+std::unique_ptr<CharacterView> viewOf(const ArtFixture &art, ManualTime &time, QWidget *parent = nullptr,
+                                      const AnimationTable &motions = {{"default", {{{"frames/red.png", 100}}}}})
+{
+    return std::make_unique<CharacterView>(art.flipBook(motions, time), parent);
+}
+
+// The colour drawn at the view's centre, which always lies on the art because the art is centred.
+QColor drawnColour(CharacterView &view)
+{
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return shot.pixelColor(shot.rect().center());
 }
 
 } // namespace
@@ -190,6 +208,46 @@
         QCOMPARE(view->currentMotion(), QString("default"));
         QVERIFY(view->flipBook().isRunning());
     }
+
+    void drawsEachFrameUntilStopped()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto view = viewOf(art, time, nullptr, severalMotions());
+        view->resize(112, 161);
+        QCOMPARE(drawnColour(*view), QColor(Qt::red));
+        // From here on every look falls halfway through a 100 ms frame.
+        time.advance(150ms);
+        QCOMPARE(drawnColour(*view), QColor(Qt::green));
+        time.advance(100ms);
+        QCOMPARE(drawnColour(*view), QColor(Qt::red));
+        view->stop();
+        // A motion still running would show green by now.
+        time.advance(100ms);
+        QCOMPARE(drawnColour(*view), QColor(Qt::red));
+        QVERIFY(!view->flipBook().isRunning());
+        view->resume();
+        QVERIFY(view->flipBook().isRunning());
+    }
+
+    void drawsTheMotionAskedFor()
+    {
+        ArtFixture art;
+        ManualTime time{QDateTime()};
+        auto view = viewOf(art, time, nullptr, severalMotions());
+        view->resize(112, 161);
+        view->play("wave");
+        QCOMPARE(view->currentMotion(), QString("wave"));
+        QCOMPARE(drawnColour(*view), QColor(Qt::blue));
+        // An unknown name plays the default motion from its first frame.
+        view->play("missing");
+        QCOMPARE(view->currentMotion(), QString("default"));
+        QCOMPARE(drawnColour(*view), QColor(Qt::red));
+        // Without frames the still mascot picture stands in, and no timer runs.
+        view->play("bare");
+        QCOMPARE(drawnColour(*view), QColor(Qt::gray));
+        QVERIFY(!view->flipBook().isRunning());
+    }
 };
 
 QTEST_MAIN(TestCharacterView)
